GradientFillRect issues a separate fill for every band, even when neighbouring bands round to the same colour, which is common in gentle gradients such as those behind the page tabs. Painting them should take fewer fill calls, with the same pixels coloured as today.

The loop in GradientFillRect calls fillBand once for each of the count bands, and each call becomes a canvas.fillRect. After the loop, one more call paints the pixels left over in the end colour. The channels of each band are rounded to whole numbers by MulDiv, so when start and end lie close together many neighbouring bands get exactly the same colour. The page tabs paint their background with 255 requested bands between a colour and a related one, so this probably happens on most tab repaints.

Take a count of 100 with a size of 1, running from grey 200 to grey 190 on all three channels. Today that is 100 fills, although only 11 different colours exist: bands 0 to 4 all have 200, and band 5 is the first with 199. If I keep a pending run and fill it only when the colour changes, the same gradient takes 11 fills, the first covering offsets 0 to 4. A steep gradient gains nothing but loses nothing of note: black to red over 4 bands of one pixel has red values 0, 85, 170 and 255, so it still takes 4 fills.

I prefer this to reducing count for close colours, because fewer bands would shift the places where the colour steps. Handing the work to a Qt gradient brush would have the same drawback, since its interpolation need not round the way MulDiv does. Comparing the finished QColor values keeps every step where it is and costs little next to a fill.

The last band always has the end colour, so the final run can also take the remainder. With an extent of 100 and 7 bands of 14 pixels from black to red, the last fill starts at offset 84 and is 16 pixels long, which makes 7 fills instead of 8. When size is 0 there are no bands to walk, so the pending run has to begin with the end colour and cover the whole extent, as the remainder does now. A test should compare pixels for a gentle gradient, for an extent with a remainder and for an extent of 1.

@@ -244,19 +244,27 @@
                                       : QRect(rect.Left, rect.Top + from, RectWidth(rect), length);
         canvas.fillRect(band, colour);
     };
+    // Neighbouring bands often round to the same colour. They are gathered into a run, which starts at
+    // offset runStart and is filled in one call when the colour changes. Without bands (size 0) the
+    // only run is the remainder, in the end colour.
+    int runStart = 0;
+    QColor runColour = ColorToQColor(size > 0 ? start : end);
     if (size > 0) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i < count; ++i) {
             // Band i gets the start colour plus i sixths of the difference when there are 7 bands;
             // count - 1 is at least 1, so the first band has the start colour and the last band
             // the end colour.
             const QColor colour(GetRValue(start) + MulDiv(i, GetRValue(end) - GetRValue(start), count - 1),
                                 GetGValue(start) + MulDiv(i, GetGValue(end) - GetGValue(start), count - 1),
                                 GetBValue(start) + MulDiv(i, GetBValue(end) - GetBValue(start), count - 1));
-            fillBand(i * size, size, colour);
+            if (colour == runColour) continue;
+            fillBand(runStart, i * size - runStart, runColour);
+            runStart = i * size;
+            runColour = colour;
         }
     }
-    const int rest = extent % count;
-    if (rest > 0) fillBand(extent - rest, rest, ColorToQColor(end));
+    // The last run has the end colour, so it also takes the pixels that the bands leave over.
+    fillBand(runStart, extent - runStart, runColour);
 }
 
 namespace {
